Deciding whether a staff note is drawn under a beam reads far more of the score than it needs. The search ahead for the group's last note visits every music slot of each column it passes, often twice, although a staff row usually has notes in only a few slots. The check that draws a group once walks the slots the same way. Make these searches read just the slots that were ever written near the note, with one look at each column ahead. Beams, stems and flags must come out exactly as they do today, chords and groups cut by a bar line included.

The question is whether a staff note gets its stem from a beam group. `SearchNoteIsBeamed` answers it by finding the group's last note from the stored roles, collecting the group from there, and testing whether the note is among its members. The collecting step already goes through the stored lines of the row and skips a line that cannot hold the column. The step before it, which finds the last note, does not, and that is where the waste lies.

The search ahead goes column by column, up to `kBeamGroupReach` columns past the note. In each column `LastNoteSlot` runs from `kSlotFirstMusic` to `kSlotLastMusic` through `CellAt`. When it finds no note of role 3, and the column is not the note's own, a second loop over the same slots looks for a note of role 1 that would open a new group. The music slots run from -3 to 44, so that is 48 cells for the first walk and 48 more for the second.

Take four beamed eighths in columns 10 to 13 on slots 23, 22, 24 and 23, and ask about the first one. Column 10 costs 48 reads, columns 11 and 12 cost 96 each, and column 13 stops at slot 23 after 27 reads. That makes 267 cells read to find three notes further along, not counting the bar marks.

The worst case is a note of role 1 or 2 whose group never closes within reach. The loop then covers 26 columns, which is 48 reads for the first and 96 for each of the other 25, or 2448 in all, only to answer false. The drawing of note cells, column ink and tuplets all ask this question, so the cost comes back for many notes of a page.

The cells being read are nearly all empty. The grid keeps the lines of a row that were ever written, each with bits for its written columns, and `StoredMusicSlots` exposes them in rising order of slot. Its constructor with a `ColumnSpan` goes further and keeps just the lines written somewhere in a range of columns. For the four eighths, if nothing else is written in the span, that leaves slots 22, 23 and 24: three lines to test in each of four columns, 12 tests in place of 267 reads.

I also want one walk per column instead of two. The questions asked of a column are the highest note of role 3, whether any note has role 1, and, for a note without a role, the highest note of its chord that has one. All three can be gathered in one pass over the notes of one voice mode. So `RolesInColumn` returns a small `ColumnRoles` with `marked`, `last` and `first`, and it replaces `LastNoteSlot`, `ChordRoleSlot` and the inner loop for role 1.

The order of the answers inside a column has to survive the merge. Today a note of role 3 is accepted before role 1 is considered, and role 1 in the note's own column is ignored. `FindGroupEnd` keeps that: it returns on `roles.last` first, and only then gives up on `roles.first` when `j > column`. The bar mark is still tested before either of them, and still not in the note's own column. Because the stored lines come in rising order of slot, the first note seen is the highest one, just as in the old loops.

Notes without a role need the most care. A chord may carry its role on one note only, and the others follow it. Suppose slot 20 has role 3 and slot 24 has none. Today `ChordRoleSlot` finds slot 20, and the search ends there. In the new form `marked` and `last` are both 20, so they compare equal and the end is the same note. If slot 18 has role 2 and slot 20 has role 3, `marked` is 18 and `last` is 20. The search then enters the loop and stops at slot 20 of the same column, which is also what the present code does. A rest without a role still answers false, and now does so before any line is fetched.

One difference between the two ways of reading deserves attention. `CellAt` accepts any column and gives a null pointer outside the grid, while `MayHold` and the stored line's index expect a column inside it. The note's own column is safe because its cell was read through `CellAt` first. For the columns ahead I cap the reach at `ScoreGrid.ColHi()` as well as at `ColumnCount`. The span itself runs at least to the note's own column, so that a role-less note standing past `ColumnCount` still finds the rest of its chord.

I considered skipping columns whose occupancy count is zero, which would be quicker still. The search ahead does not consult the count today, so a note in a column with a stale count would begin to get a different answer. With the stored lines an empty column costs a few bit tests at most, and the shortcut would gain little for that risk. Another possibility is to build a `RowStaffNotes` for the row, but that indexes the whole row to answer a question about one note, so it suits a caller that wants every group of the row.

The backward search contains the same loop I need, namely a test of each line and then a visit to the staff notes. I move that into `ForEachStaffNote` and let both directions use it. The backward loop counts one step in `ScanSteps` for every stored line it asks, even when the line cannot hold the column. I therefore add the number of lines for each column before the walk, which gives the same total. The search ahead does not touch the counter today and I leave it that way, because tests may hold some scans to a bound on it.

`DrawBeamGroup` uses `LastNoteSlot` so that a group whose last column has several notes of role 3 is drawn once, for the highest of them. It now asks `RolesInColumn` for that column, with a span of the one column. The comparison of the optional with the slot stays the same, so the same head draws the group.

Results should not differ anywhere, so tests need to pin the answers rather than the speed. Useful cases are a plain group asked from each of its notes, a chord whose role sits on another of its notes in the first, an inner and the last column, and a group with a bar mark before its end. A role 1 met before any role 3 should answer false, and two voice modes in the same columns should not see each other's roles. A group ending exactly `kBeamGroupReach` columns ahead is still within the bound, while one ending a column further is not.

A note near the last column is worth a case as well, since the cap on the reach is the one bound whose form changes. The existing tests on beamed notes and on drawing a group for its last note probably cover the ordinary paths already.

@@ -38,13 +38,33 @@
   return count == nullptr || count->SymbolCode == 0;
 }
 
-// The slot of the first note of role 3 and that voice mode in the column.
-std::optional<int> LastNoteSlot(int column, int row, int voiceMode) {
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
-    const ScoreCell* cell = CellAt(column, s, row);
-    if (IsStaffNote(cell) && cell->BeamRole == beam_role::kLast && cell->VoiceMode == voiceMode) return s;
-  }
-  return std::nullopt;
+// Calls visit(slot, cell) for each staff note that the lines hold in the
+// column, from the top of the staff down. The column lies inside the grid.
+template <typename Visit>
+void ForEachStaffNote(const StoredMusicSlots& lines, int column, Visit visit) {
+  for (const StoredLine& line : lines) {
+    if (!line.MayHold(column)) continue;
+    if (const ScoreCell& cell = line[column]; cell.SymbolCode == kCodeStaffNote) visit(line.slot, cell);
+  }
+}
+
+// The beam roles that the staff notes of one voice mode carry in a column.
+struct ColumnRoles {
+  std::optional<int> marked;  // slot of the highest note with any role
+  std::optional<int> last;    // slot of the highest note of role 3
+  bool first = false;         // a note of role 1 is among them
+};
+
+// Found in one look at the column's notes.
+ColumnRoles RolesInColumn(const StoredMusicSlots& lines, int column, int voiceMode) {
+  ColumnRoles roles;
+  ForEachStaffNote(lines, column, [&](int s, const ScoreCell& cell) {
+    if (cell.VoiceMode != voiceMode || cell.BeamRole == beam_role::kNone) return;
+    if (!roles.marked) roles.marked = s;
+    if (cell.BeamRole == beam_role::kLast && !roles.last) roles.last = s;
+    if (cell.BeamRole == beam_role::kFirst) roles.first = true;
+  });
+  return roles;
 }
 
 // What a living BeamGroupMemo keeps, by note.
@@ -219,21 +239,35 @@
   SearchBeamGroupIn(
       column, slot, row, group,
       [&](int j, auto visit) {
-        for (const StoredLine& line : slots) {
-          ++ScanSteps;
-          if (!line.MayHold(j)) continue;
-          if (const ScoreCell& cell = line[j]; cell.SymbolCode == kCodeStaffNote) visit(line.slot, cell);
-        }
+        // One step for each line asked, whether or not it holds the column.
+        ScanSteps += static_cast<std::uint64_t>(slots.end() - slots.begin());
+        ForEachStaffNote(slots, j, visit);
       },
       GridColumns{row});
 }
 
-// A note of a chord whose role another note of the chord carries: that
-// note, else none.
-std::optional<int> ChordRoleSlot(int column, int row, std::uint8_t mode) {
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
-    const ScoreCell* other = CellAt(column, s, row);
-    if (IsStaffNote(other) && other->VoiceMode == mode && other->BeamRole != beam_role::kNone) return s;
+// The last note of the group that a staff note belongs to by its role or
+// its chord's, else none. Only the lines written within reach are read,
+// and each column ahead is looked at once.
+std::optional<BeamMember> FindGroupEnd(int column, int slot, int row, const ScoreCell& note) {
+  if (note.BeamRole == beam_role::kLast) return BeamMember{column, slot};
+  const bool roleless = note.BeamRole == beam_role::kNone;
+  if (roleless && note.NoteKind() == kStaffRestKind) return std::nullopt;
+  const int reach = std::min({column + kBeamGroupReach, ColumnCount, ScoreGrid.ColHi()});
+  const StoredMusicSlots lines(row, ColumnSpan(column, std::max(column, reach)));
+  // A note without a role is beamed with the rest of its chord: the highest
+  // note of the chord that carries a role speaks for it.
+  if (roleless) {
+    const ColumnRoles own = RolesInColumn(lines, column, note.VoiceMode);
+    if (!own.marked) return std::nullopt;
+    if (own.last == own.marked) return BeamMember{column, *own.last};
+  }
+  // The group's last note lies ahead, before any bar mark or new group.
+  for (int j = column; j <= reach; ++j) {
+    if (j > column && BarMarkAt(j, row)) return std::nullopt;
+    const ColumnRoles roles = RolesInColumn(lines, j, note.VoiceMode);
+    if (roles.last) return BeamMember{j, *roles.last};
+    if (j > column && roles.first) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -241,38 +275,10 @@
 bool SearchNoteIsBeamed(int column, int slot, int row) {
   const ScoreCell* cell = CellAt(column, slot, row);
   if (!IsStaffNote(cell)) return false;
-  const std::uint8_t mode = cell->VoiceMode;
-  // A note without a role is beamed with the rest of its chord.
-  int roleSlot = slot;
-  if (cell->BeamRole == beam_role::kNone) {
-    const std::optional<int> carrier = cell->NoteKind() != kStaffRestKind ? ChordRoleSlot(column, row, mode) : std::nullopt;
-    if (!carrier) return false;
-    roleSlot = *carrier;
-    cell = CellAt(column, roleSlot, row);
-  }
-  std::optional<int> endColumn;
-  std::optional<int> endSlot;
-  if (cell->BeamRole == beam_role::kLast) {
-    endColumn = column;
-    endSlot = roleSlot;
-  } else {
-    // The group's last note lies ahead, before any bar mark or new group.
-    for (int j = column; j <= column + kBeamGroupReach && j <= ColumnCount && !endColumn; ++j) {
-      if (j > column && BarMarkAt(j, row)) return false;
-      if (const auto s = LastNoteSlot(j, row, mode)) {
-        endColumn = j;
-        endSlot = *s;
-        break;
-      }
-      if (j == column) continue;
-      for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
-        const ScoreCell* other = CellAt(j, s, row);
-        if (IsStaffNote(other) && other->VoiceMode == mode && other->BeamRole == beam_role::kFirst) return false;
-      }
-    }
-  }
-  if (!endColumn) return false;
-  for (const BeamMember& m : CollectBeamGroup(*endColumn, *endSlot, row))
+  const std::optional<BeamMember> end = FindGroupEnd(column, slot, row, *cell);
+  if (!end) return false;
+  // The roles alone do not make a beam: the group must be collected too.
+  for (const BeamMember& m : CollectBeamGroup(end->column, end->slot, row))
     if (m.column == column && m.slot == slot) return true;
   return false;
 }
@@ -319,7 +325,8 @@
   const ScoreCell* last = CellAt(column, slot, row);
   if (!IsStaffNote(last) || last->BeamRole != beam_role::kLast) return;
   // Drawn once, for the first head of role 3 of its voice mode.
-  if (LastNoteSlot(column, row, last->VoiceMode) != slot) return;
+  const StoredMusicSlots lines(row, ColumnSpan(column, column));
+  if (RolesInColumn(lines, column, last->VoiceMode).last != slot) return;
   BeamGeometry group;
   group.members = CollectBeamGroup(column, slot, row);
   if (group.members.empty()) return;
